The framing cases feed the gauge's text either in one piece or one byte at a time. A real link does neither reliably: one receive event may finish a line and already hold the start of the next. Mistakes in how the leftover text is kept would go unnoticed there. Please have every framing case also checked with its text split in two at each possible position, expecting the same outcome, and have a failure say where the split was. Please also add framing cases for a second line in the same text and for incomplete text that has to wait.

The framing test compares two ways of delivering the same text. One outcome comes from the whole input, and the other comes from `ByteByByte`, which makes one chunk per character. `QCOMPARE(split, whole)` then requires the two outcomes to be equal. That is a good property to test, but it covers only the two extremes of how a link can deliver text.

The gap is in what a chunk can contain. With `ByteByByte`, a chunk is a single character, so the chunk that completes a line never carries anything behind it. With the whole input, a chunk can carry text behind a line, but no further chunk arrives to continue that text. So no framing case has a chunk that ends one line and starts another, followed by a chunk that completes the second line. A serial or network link probably does exactly this much of the time, since it knows nothing about line ends.

The row "stream family 2, partial tail waits" shows how close the present cases come. Its input is " 012.34\r\n-00", which is 12 bytes, and it expects "-00" to be left in the buffer with one sample taken. Fed whole, the leftover "-00" is checked at the end, but nothing is ever appended to it. Fed byte by byte, the "-" arrives in a call of its own, after the line end has already been handled. If leftover text were damaged when new text is appended to it, neither delivery would be certain to show it.

A longer input makes the point clearer. Take " 012.34\r\n-001.50\r\n 0", which is 20 bytes. Split after 12 bytes, it arrives as " 012.34\r\n-00" and then "1.50\r\n 0". The first chunk completes one line and starts a second, and the second chunk completes that line and starts a third. The expected result is two samples with " 0" waiting in the buffer, exactly as for the whole text. The present loop over single characters cannot produce either chunk, whereas splitting at each position produces both.

I therefore want a small helper beside `ByteByByte` that returns the text as two chunks, and a loop in `framing()` that runs it for each position from 1 up to one less than the input size. Both chunks are then non-empty. An empty chunk would be a receive event with no text, which is a different question: the comment in the class already separates out cases that depend on what one receive event holds. Each run goes through the same `Run` call with the same state, awaited reply and family, so only the delivery differs.

I considered writing a few hand-picked chunk lists as rows instead. Each such row would pin one position, and whoever adds a framing case later would have to remember to add its splits too. Looping inside `framing()` gives each present and future row the check without any extra columns. I also considered splitting into three or more parts, but the number of runs grows quickly, and two parts already create the situation that is missing. The inputs are short, so one run per position stays cheap.

The byte-by-byte comparison stays as it is, because it covers something that two chunks do not: a long series of calls in which nothing is complete yet. For the new loop I prefer `QVERIFY2` to `QCOMPARE`. All positions share one row name, so a plain comparison would report that two outcomes differ without saying at which position. A message with the number of bytes before the split lets a failing row be reproduced by hand.

The loop is only as useful as the rows it runs on, and a split matters most where text follows a complete line. I add rows for that: two confirmations in one text, a confirmation followed by an incomplete one, family 0 and family 1 streams with a partial tail, and a family 0 stream with junk between two readings. An incomplete display reading and a raw capture with an unfinished line complete the group. For "MH\r\nMH\r\n" the row expects the status "Górny próg ustawiony" twice and an empty buffer. Split after 5 bytes, the text arrives as "MH\r\nM" and "H\r\n", and the result must be the same.

These expectations have to hold for the program as it stands. They rest on behaviour that the existing cases already require: a line is handled when its CR LF arrives, incomplete text waits, and a raw capture keeps what it receives. I deliberately leave out texts whose result depends on the contents of one receive event, such as two display readings in one chunk, because they would contradict the rule that the delivery makes no difference.

Two comments need to follow the change. The first line of the file says that the text is fed whole and byte by byte, and the comment above the `framing` slots says the same. Both should mention the split in two, or they would describe less than the test does. The sentence about cases that depend on a single receive event remains true and keeps its place.

@@ -1,4 +1,5 @@
-// Reply assembly: framing of every exchange, fed whole and byte by byte.
+// Reply assembly: framing of every exchange, fed whole, byte by byte and in two parts split at
+// each position.
 #include "protocol/ProcessData.h"
 #include "state/GaugeState.h"
 #include "tests/support/FakeExchange.h"
@@ -56,6 +57,12 @@
     return chunks;
 }
 
+// Two receive events: the first `position` bytes, then the rest. Unlike single bytes, a part
+// may end one line and begin the next.
+QList<QByteArray> SplitAt(const QByteArray& text, qsizetype position) {
+    return {text.left(position), text.mid(position)};
+}
+
 // A display or family-0 stream line: sign, value right-aligned in 9 columns, space, unit.
 QByteArray Reading(char sign, const char* value, const char* unit) {
     return QByteArray(1, sign) + QByteArray(value).rightJustified(9, ' ') + ' ' +
@@ -70,8 +77,8 @@
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
 
-    // Each case gives the same outcome fed whole and byte by byte, unless it is one that
-    // depends on what arrives in one receive event.
+    // Each case gives the same outcome fed whole, byte by byte and in two parts split at any
+    // position, unless it is one that depends on what arrives in one receive event.
     void framing_data();
     void framing();
     void perCallRules_data();
@@ -130,6 +137,29 @@
     QTest::newRow("stream family 2, partial tail waits")
         << QByteArray(" 012.34\r\n-00") << streaming << 24 << 2 << QByteArray("-00")
         << QStringList{} << "0 g" << 1;
+    // A second line in the same text, and incomplete text that waits for its rest.
+    QTest::newRow("two confirmations, a status for each")
+        << QByteArray("MH\r\nMH\r\n") << confirming << int(Reply::HighThreshold) << 0
+        << QByteArray() << QStringList{"Górny próg ustawiony", "Górny próg ustawiony"} << "0 g"
+        << 0;
+    QTest::newRow("confirmation, an incomplete one behind it waits")
+        << QByteArray("MH\r\nMH") << confirming << int(Reply::HighThreshold) << 0
+        << QByteArray("MH") << QStringList{"Górny próg ustawiony"} << "0 g" << 0;
+    QTest::newRow("incomplete display reading waits")
+        << Reading(' ', "1.5", "N").left(9) << display << int(Reply::DisplayPoll) << 0
+        << Reading(' ', "1.5", "N").left(9) << QStringList{} << "0 g" << 0;
+    QTest::newRow("stream family 0, partial tail waits")
+        << (Reading(' ', "1.5", "N") + "-     2.") << streaming << 24 << 0
+        << QByteArray("-     2.") << QStringList{"Wynik odczytany"} << " 1.5 N" << 1;
+    QTest::newRow("stream family 0, extra text between readings")
+        << (Reading(' ', "1.5", "N") + "#junk#" + Reading('-', "2.5", "N")) << streaming << 24 << 0
+        << QByteArray() << QStringList{"Wynik odczytany", "Wynik odczytany"} << "-2.5 N" << 2;
+    QTest::newRow("stream family 1, partial tail waits")
+        << QByteArray(" 012.34\r\n-001.50\r\n 0") << streaming << 24 << 1 << QByteArray(" 0")
+        << QStringList{} << "0 g" << 2;
+    QTest::newRow("raw capture keeps an unfinished line")
+        << QByteArray("abc\r\nde") << 5 << 0 << 0 << QByteArray("abc\r\nde") << QStringList{}
+        << "0 g" << 0;
     QTest::newRow("raw capture keeps text") << QByteArray("abc\r\n") << 5 << 0 << 0
                                             << QByteArray("abc\r\n") << QStringList{} << "0 g" << 0;
     QTest::newRow("unknown state keeps text")
@@ -157,6 +187,13 @@
     const Outcome split =
         Run(ByteByByte(input), exchange, std::uint8_t(awaited), std::uint8_t(family));
     QCOMPARE(split, whole);
+
+    for (qsizetype position = 1; position < input.size(); ++position) {
+        const Outcome parts = Run(SplitAt(input, position), exchange, std::uint8_t(awaited),
+                                  std::uint8_t(family));
+        QVERIFY2(parts == whole,
+                 qPrintable(QStringLiteral("differs when split after %1 bytes").arg(position)));
+    }
 }
 
 // Cases whose result depends on what one receive event holds.
